`zell_map_util_itree_stack_peak_level` numbers levels from the bottom of the stack, so a caller that wants the innermost list must first find out how deep the stack is. Let callers also count from the top by passing a negated level: `(uint32_t)-1` for the highest level in use, `(uint32_t)-2` for the one below it. Bottom-up levels keep their meaning, and a level that does not exist leaves `*out_elem` unchanged.

`zell_map_util_itree_stack_peak_level` hands `level` to `at_level`, which numbers levels from the bottom. Level 1 is the lowest element that is not an instance array, and an element without nodes shares the level of the one below it. The innermost tree element therefore has no fixed number. A caller that wants it has to try 1, 2, 3 and so on until `*out_elem` stops changing. The plain peak does not help when the latest push is an instance array or an element without nodes, because neither of them opens a level.

I want the count from the top to go through the existing function, since a new exported function would need a declaration elsewhere. The parameter is a `uint32_t`, and the stack holds at most `ZELL_MAP_ITREE_STACK_MAX` elements, so it cannot have more levels than that. The same number of values at the very top of the `uint32_t` range can therefore never match a bottom-up level. Reading those values as negated levels takes nothing away from a caller that names a real level. The one visible difference is that such a value can now find an element where it used to find none. The known callers that pass a literal level use 1 and 2, which stay far from that range.

Take a stack with A (tree nodes), B (no nodes), C (an owned instance array), D (tree nodes) and E (another owned array) on top. Today `(uint32_t)-1` is just a level that no element reaches, so `*out_elem` keeps its value. With the new lines, `0u - level` gives 1, the walk from the top skips E, and D is stored. `(uint32_t)-2` gives 2, so the walk passes D, skips C and B, and stores A. `(uint32_t)-3` finds nothing, and `*out_elem` stays as the caller set it. Level 2 still goes to `at_level` and gives D.

Level 0 needs care, because its negation is also 0. I exclude it explicitly, so it keeps going to `at_level`. The downward walk counts an element only when it has nodes and they are not an owned array. Skipping elements without nodes matters here: B shares A's level, and coming from above the walk meets B first, although A is the element that stands for that level. A separate small walk is simpler than counting all levels first and converting the number for `at_level`, which would traverse the stack twice.

A test should push the five elements above and check that -1 and -2 give the same elements as levels 2 and 1. It should also check that -3 leaves a preset pointer alone, and that level 0 behaves as before. A stack holding only instance arrays should store nothing for -1. The public description of `level` probably deserves a matching sentence later, so for now the comment above the function states the convention.

@@ -85,6 +85,22 @@
     }
 }
 
+// The same levels as at_level, counted from the top: 1 is the highest level in use, 2 the one
+// below it. Elements without nodes open no level of their own and are passed over, so the result
+// is the element at_level returns for that level.
+zell_map_itree_elem *at_level_from_top(const zell_map_itree_stack &stack, uint32_t level) noexcept {
+    const auto in_stack = elements(stack);
+    uint32_t counter = 0;
+    for (auto it = in_stack.rbegin(); it != in_stack.rend(); ++it) {
+        zell_map_itree_elem *elem = *it;
+        if (elem == nullptr || elem->nodes == nullptr || owns_nodes(*elem))
+            continue;
+        if (++counter == level)
+            return elem;
+    }
+    return nullptr;
+}
+
 // Level 1 is the lowest element that is not an instance array, level 2 the
 // next, and so on. An element without nodes takes the level of the one
 // below it.
@@ -141,14 +157,22 @@
     return ZELL_MAP_OK;
 }
 
-// As with peak, out_elem keeps its value when no element reaches the level.
+// As with peak, out_elem keeps its value when no element reaches the level. A negated level counts
+// from the top: (uint32_t)-1 is the highest level in use, (uint32_t)-2 the one below it. Only the
+// last ZELL_MAP_ITREE_STACK_MAX values of uint32_t are read so; no count from the bottom gets
+// that far.
 zell_map_status zell_map_util_itree_stack_peak_level(zell_map_ctx *ctx, uint32_t level,
                                                      zell_map_itree_elem **out_elem) noexcept {
     const zell_map_request *request = request_of(ctx);
     if (request == nullptr || out_elem == nullptr)
         return ZELL_MAP_ERR_INVALID_ARG;
     if (request->itree_stack != nullptr) {
-        if (zell_map_itree_elem *found = at_level(*request->itree_stack, level))
+        const zell_map_itree_stack &stack = *request->itree_stack;
+        // Level 0 negates to itself and stays a count from the bottom.
+        const uint32_t from_top = 0u - level;
+        const bool negated = from_top != 0 && from_top <= ZELL_MAP_ITREE_STACK_MAX;
+        zell_map_itree_elem *found = negated ? at_level_from_top(stack, from_top) : at_level(stack, level);
+        if (found != nullptr)
             *out_elem = found;
     }
     return ZELL_MAP_OK;
